A template saved as UTF-16 without a byte-order mark is not recognised: it is read in a single-byte-oriented encoding, so its text is littered with NUL characters. When such a file opens with an XML declaration and has an even number of bytes, read it as UTF-16 in its own byte order, with no encoding mismatch reported. Saving it must not introduce a mark.

At present detect only returns a UTF-16 kind when the file starts with a byte-order mark. Without one, control falls through to the UTF-8 mark check and then to declaredEncoding and the checks on the body, which work on single bytes. A UTF-16 declaration has a zero byte next to each ASCII character, so those checks probably see neither a declaration nor anything that suggests UTF-16. The file then most likely ends up as UTF-8, or as Windows-1252 with a mismatch if some byte is not valid UTF-8. TemplateDocument decodes the file with whatever detect returns, so the wrong kind damages the whole document text.

The opening characters are enough to settle the question. If the first ten bytes are "<?xml" with a zero byte beside each letter, the position of the zeros also gives the byte order. I prefer this to counting zero bytes across the body, which would need a threshold and could misjudge unusual files. I also prefer it to accepting a lone "<" followed by a zero, because the five-character prefix is much harder to meet by accident. The cost is that an unmarked UTF-16 file without a declaration keeps its present treatment, which I accept.

Take a file that begins 3C 00 3F 00 78 00 6D 00 6C 00 and has an even size. Today no mark matches, and a byte-wise reading gives "<", U+0000, "?", U+0000 and so on. With the new check, kind becomes Utf16LE and the text should begin with "<?xml". The big-endian form begins 00 3C 00 3F 00 78 00 6D 00 6C and gives Utf16BE. In both cases bom stays empty, so encode has no mark to write back and toBytes should return the bytes that were loaded.

The size needs care, because this class promises that decoding and encoding lose nothing. An odd-sized file has a spare last byte that cannot form a UTF-16 code unit, so opensWithUtf16Declaration refuses it and the file goes through the same steps as now. The size is also compared with ten before any byte is indexed, which keeps short and empty input safe. The check comes after both UTF-16 mark branches, so marked files are decided before it runs. It cannot take over a file with a UTF-8 mark either, since that file begins with EF and not with "<" or zero.

The new branches return before declaredEncoding is called, so declared stays empty and mismatch stays false, just as in the marked big-endian branch above them. The overview comment lists the order in which detect looks at things, so it has to mention the new step. Tests should cover both byte orders without a mark, checking the kind, an empty bom, the decoded text and an identical round trip. The existing little-endian row with a mark is a good model for them. One more case should pin down that an odd-sized file with the same opening is not taken as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a template's bytes turn into text and back, and performs both conversions. detect
- * looks first for a UTF-16 byte-order mark, then for a UTF-8 one, reads the encoding named in the
- * XML declaration and checks whether the body is strict UTF-8. decode and encode then use the
+ * looks first for a UTF-16 byte-order mark, then for an XML declaration written in UTF-16
+ * without a mark, then for a UTF-8 mark, reads the encoding named in the XML declaration and
+ * checks whether the body is strict UTF-8. decode and encode then use the
  * chosen kind and the kept mark. Windows-1252 is done by hand with the 32-entry table, so every
  * byte value maps to one code unit and back, and canEncode tells writers which characters they
  * must escape first.
@@ -56,6 +57,21 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Tells whether the file opens with '<?xml' written as UTF-16 in the given byte order, without a
+// mark; in big-endian order that is 00 3C 00 3F 00 78 00 6D 00 6C. An odd size is refused, because
+// the spare last byte would not survive a decode and encode.
+bool opensWithUtf16Declaration(const QByteArray& bytes, bool bigEndian)
+{
+    const QByteArray ascii("<?xml");
+    if (bytes.size() % 2 != 0 || bytes.size() < 2 * ascii.size())
+        return false;
+    const qsizetype low = bigEndian ? 1 : 0;
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        if (bytes[2 * i + low] != ascii[i] || bytes[2 * i + 1 - low] != '\0')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +106,16 @@
     if (bytes.startsWith("\xFE\xFF")) {
         c.kind = Kind::Utf16BE;
         c.bom = bytes.left(2);
+        return c;
+    }
+    // Without a mark, an XML declaration written in UTF-16 decides in the same way. bom stays
+    // empty, so encode adds no mark that the file did not have.
+    if (opensWithUtf16Declaration(bytes, false)) {
+        c.kind = Kind::Utf16LE;
+        return c;
+    }
+    if (opensWithUtf16Declaration(bytes, true)) {
+        c.kind = Kind::Utf16BE;
         return c;
     }
     if (bytes.startsWith("\xEF\xBB\xBF"))
